The even-pace sweep tests only cover a timer that fires at each and every key test until Escape goes down. A real program polls the keyboard far more often than the timer fires, so most key tests find no new tick, and the paced scenario cannot express that. Let it describe a slower timer, with idle key tests before, between and after the ticks. Then check that idle tests draw nothing, that the dots match those of the busy pace, and that a 240-tick sweep still ends in the closed-form picture. Existing paced runs must keep their schedule.

The helper `paced` builds a scenario in which the n-th test of the Escape key runs the timer callback once, and test `ticks + 1` puts Escape down. For `paced(2)` that means ticks at tests 1 and 2 and Escape at test 3. Each key test before Escape therefore brings a tick, and the program never has to poll while there is nothing to do. That is the least realistic rhythm of all, because a loop that polls the keyboard normally goes round many times between two timer callbacks.

The gap matters because a plausible regression would slip through it. If the drawing code moved its position or drew a comb on each turn of the loop, instead of on each tick, a schedule with exactly one tick per key test could not tell the two apart. I want a scenario where the number of key tests and the number of ticks differ, so that a dependence on the wrong one becomes visible in the putpixel calls.

I give `paced` a second parameter, `tests_per_tick`, which defaults to 1. Tick n lands on test `n * tests_per_tick`, and Escape lands on test `(ticks + 1) * tests_per_tick`. With the default these are n and `ticks + 1`, so `paced(400)` keeps its schedule. With `paced(5, 4)` the ticks fall on tests 4, 8, 12, 16 and 20, and Escape falls on test 24. Multiplying the Escape position as well puts idle tests after the last tick, and starting at test `tests_per_tick` puts them before the first one. An offset that kept the first tick on test 1 would lose that leading stretch.

The scenario type also has `timer_thread_ticks`, which runs the callback from a real thread and so probably produces idle tests too. I prefer not to use it here, because the number of idle tests would then depend on scheduling. A fixed schedule gives the same sequence every time. I also leave the tick count per event at 1, because several ticks at once would build up a backlog, and a backlog that reaches 5 can make the program skip phases. That is a different subject from an even pace.

Three cases pin this down. The first is `paced(0, 5)`, which has no ticks at all: four key tests pass with nothing happening and Escape goes down at the fifth. It expects zero ticks, zero putpixel calls and exit status 0. The second compares `paced(5, 4)` with `paced(5)` dot by dot. Each tick draws 22 dots, so both runs should hold 110 putpixel calls with equal column, row, value and bitmap flag. I check the busy run's size as well, so that two equally empty runs cannot pass as a match.

The third case goes through a whole sweep with `paced(240, 3)`, where the last tick is at test 720 and Escape is at test 723. The 240 ticks should give 480 phases, the last of them on row 479 with value 4790, and the picture should equal `probe::final_picture(32)`. A short run alone would not show a drift that only pushes later rows out of place, while the finished picture does. Both slow runs that have ticks also count `op::tick`, so a scenario that delivered the wrong number of callbacks is caught as such and not mistaken for a drawing fault.

The new expectations rest on one assumption about the program, namely that a turn of its loop without a pending tick has no effect. That is probably so, since the stand-in records consecutive Escape tests as one call with a count, which only makes sense if the program polls idly. The idle stretches here are a handful of tests with events still to come, so the forced Escape for a runaway program should not come into play. The comment above `paced` has to describe the new spacing, and the opening comment should mention the idle tests as part of what is covered.

@@ -1,4 +1,5 @@
-// The sweep at an even pace: what each tick draws, and the picture it ends in.
+// The sweep at an even pace: what each tick draws, the picture it ends in, and
+// that key tests without a tick draw nothing.
 #include <gtest/gtest.h>
 
 #include "picture.h"
@@ -8,13 +9,14 @@
 
 using namespace stand_in;
 
-// One tick at each key test, as a timer that never lags; Escape after the last.
-scenario paced(int ticks) {
+// One tick at every `tests_per_tick`-th key test, as a timer that never lags;
+// Escape as many tests after the last. The key tests in between are idle.
+scenario paced(int ticks, int tests_per_tick = 1) {
     scenario how;
     for (int n = 1; n <= ticks; ++n) {
-        how.events.push_back({trigger::escape_test, n, action::ticks, 1});
+        how.events.push_back({trigger::escape_test, n * tests_per_tick, action::ticks, 1});
     }
-    how.events.push_back({trigger::escape_test, ticks + 1, action::escape_down});
+    how.events.push_back({trigger::escape_test, (ticks + 1) * tests_per_tick, action::escape_down});
     return how;
 }
 
@@ -41,6 +43,31 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST(sweep, key_tests_without_any_tick_draw_nothing) {
+    const outcome result = run(paced(0, 5));
+    EXPECT_EQ(result.count(op::tick), 0);
+    EXPECT_EQ(result.count(op::putpixel), 0);
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(sweep, idle_key_tests_around_the_ticks_leave_the_dots_as_they_are) {
+    const outcome busy = run(paced(5));
+    const outcome idling = run(paced(5, 4));
+    EXPECT_EQ(idling.count(op::tick), 5);
+    const auto want = busy.of(op::putpixel);
+    const auto got = idling.of(op::putpixel);
+    ASSERT_EQ(want.size(), 110u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_EQ(got[i].a, want[i].a);
+        EXPECT_EQ(got[i].b, want[i].b);
+        EXPECT_EQ(got[i].c, want[i].c);
+        EXPECT_EQ(got[i].d, want[i].d);
+    }
+    EXPECT_EQ(idling.exit_status, 0);
+}
+
 TEST(sweep, the_picture_is_final_after_240_ticks_while_x_runs_on_to_640_and_stops) {
     const outcome result = run(paced(400));
     ASSERT_EQ(result.exit_status, 0);
@@ -63,4 +90,15 @@
     }
 }
 
+TEST(sweep, a_sweep_with_idle_key_tests_ends_in_the_same_picture) {
+    const outcome result = run(paced(240, 3));
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.count(op::tick), 240);
+    const auto drawn = phases(result);
+    ASSERT_EQ(drawn.size(), 480u);
+    EXPECT_EQ(drawn.back().y, 479);
+    EXPECT_EQ(drawn.back().value, 4790);
+    EXPECT_EQ(picture(result.calls), probe::final_picture(32));
+}
+
 }  // namespace
